InitCar in Introduction_DirtyMain is hard to follow. Choosing the car, placing it in its container, working out the entry delay and wiring the two car-move callbacks are all written inline, and those callbacks repeat the same "call the scene if it still exists" wrapper. OnDirty_Update likewise mixes the details of the dirt sprites with the rules for the face and completion, and AddDirt spells out a 0 to 1 clamp that the engine already provides. Please simplify this so that each method reads as its own steps. Behaviour, call order and the class interface must stay the same.

InitCar currently works at two levels at once. It decides the order of the car's entry, and it also carries the mechanics of every step: the null check on Cars_Controller::instance, three transform calls on car->node(), a weak self reference with two lambdas, and the lookup of the fade time. The order is the important part, because the face, the paint set-up and the first OnDirty_Update(0) must all happen before the car starts to drive in. At present that order has to be picked out from among the details.

The clearest duplication is the pair of callbacks. Both lambdas capture the same eng::Ref to the scene, test it, and forward the Car_General pointer to one method. Only the method name differs. The weak reference matters, since the callbacks are stored on the car's Car_Move and the catalogue keeps cars alive between levels, so a callback can outlive the scene. A rule like that should be written once, so that a later callback cannot forget the check.

I therefore build both callbacks with one function, CallOnScene, which takes the scene and a pointer to a member function. The returned closure holds the weak reference and resolves it when it is called. Calling through a member pointer keeps virtual dispatch, so a subclass that overrides OnCarMove_ShowComplete still gets its own version. OnCarMove_HideComplete is private, but its address is taken inside InitCar, which is a member and has access. A macro or a generic template would also remove the repetition, but there is one scene type and one signature here, so an ordinary function is enough.

The remaining mechanics of InitCar become small functions in the unnamed namespace, next to SetAlpha: SelectedCar, PlaceCar and CarShowDelay. Private methods would be the other natural home, but they would have to be declared in the class header, and none of these steps needs the scene's state. PlaceCar receives the parent from InitCar, so the choice between carContainerTransform and the scene's own node stays where those members live. It still passes false to setParent and then sets scale and position in the same order as today.

In OnDirty_Update, the body canvas and the wheel sprites are two places that show one value. Moving them into ShowDirt leaves the method with its actual rules: ignore an unchanged value, store it, show it, turn the face sad above kSadAbove, and finish at 1. The check for a missing C_Draw moves along with it, and SetAlpha keeps skipping missing sprites. The present code dereferences script_Paint without a check, and I keep that assumption, because a car without paint is a separate question from this clean-up.

AddDirt currently calls std::clamp with the literal bounds 0.0f and 1.0f, which is exactly what eng::clamp01 does. Using the engine function removes the restated bounds, and it was the reason for the standard algorithm header here, so that include gives way to engine/core/math.h. The introduction scenes call AddDirt with a speed multiplied by a time step, and they get the same stored value as before.

Two inputs show the equivalence. With carDityValue at 0.95, AddDirt(0.1f) computes about 1.05 and clamps it to 1. Under both the present and the new lines, the canvas and every wheel with a dirt sprite get alpha 1, the face becomes sad and OnDirty_Complete runs. With no CameraFadeController instance, the present code passes 0.8f to Show as the delay. CarShowDelay returns the same 0.8f, and when an instance exists it returns that instance's timeCameraFade.

The lifetime edge cases deserve a closer look. If the scene is gone when a trip ends, the weak reference resolves to null and the callback does nothing, as now. The reference to Car_Move in InitCar is used only for the two assignments and the call to Show. Node and component destruction is deferred to the end of the frame, so it is safe over that span. When there is no catalogue or no selected car, SelectedCar returns null, carGeneral becomes empty and InitCar returns before any placement, which matches the present early return.

No caller needs to change, since the public and protected methods keep their signatures. A useful test would pin down that a subclass's OnCarMove_ShowComplete is reached through the stored callback, and that invoking either callback after the scene has been deleted does nothing. It could also check that a dirt value of 0.5 leaves the happy face while 0.6 makes it sad, with the canvas and wheel alphas equal to the value in both cases. All of these hold before and after the change, so the same test can guard it from either side.

@@ -1,7 +1,6 @@
 #include "game/scenes/introduction_dirty_main.h"
 
-#include <algorithm>
-
+#include "engine/core/math.h"
 #include "engine/core/node.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/tween/easing.h"
@@ -23,6 +22,39 @@
 void SetAlpha(eng::SpriteRenderer* sprite, float alpha) {
     if (sprite) sprite->color.a = alpha;
 }
+
+/// Shows `dirt` as the opacity of the body canvas and of the wheels' dirt.
+void ShowDirt(const Car_Paint& paint, float dirt) {
+    if (const C_Draw* draw = paint.script_Draw.get()) SetAlpha(draw->ms_picture.get(), dirt);
+    for (const auto& wheel : paint.list_WhellsInfo) SetAlpha(wheel.dirtySR.get(), dirt);
+}
+
+/// The catalogue's selected car, or null without a catalogue.
+Car_General* SelectedCar() {
+    Cars_Controller* cars = Cars_Controller::instance.get();
+    return cars ? cars->GetCarSelected() : nullptr;
+}
+
+/// Moves the car under `parent`, at its origin and at scale 1.
+void PlaceCar(eng::Node& car, eng::Node* parent) {
+    car.setParent(parent, false);
+    car.setLocalScale({1, 1, 1});
+    car.setLocalPosition({0, 0, 0});
+}
+
+/// The car drives in once the camera fade has had its time.
+float CarShowDelay() {
+    const CameraFadeController* fade = CameraFadeController::instance.get();
+    return fade ? fade->timeCameraFade : 0.8f;
+}
+
+/// A car callback that calls `method` on the scene for as long as the scene exists.
+Car_Move::CarCallback CallOnScene(Introduction_DirtyMain* scene,
+                                  void (Introduction_DirtyMain::*method)(Car_General*)) {
+    return [self = eng::Ref<Introduction_DirtyMain>(scene), method](Car_General* car) {
+        if (Introduction_DirtyMain* target = self.get()) (target->*method)(car);
+    };
+}
 } // namespace
 
 void Introduction_DirtyMain::Init() {
@@ -36,38 +68,28 @@
 }
 
 void Introduction_DirtyMain::InitCar() {
-    Cars_Controller* cars = Cars_Controller::instance.get();
-    Car_General* car = cars ? cars->GetCarSelected() : nullptr;
+    Car_General* car = SelectedCar();
     carGeneral = eng::Ref<Car_General>(car);
     if (!car) return;
-    car->node().setParent(carContainerTransform ? carContainerTransform.get() : &node(), false);
-    car->node().setLocalScale({1, 1, 1});
-    car->node().setLocalPosition({0, 0, 0});
+    PlaceCar(car->node(), carContainerTransform ? carContainerTransform.get() : &node());
     car->SetFace(0, Car_Face::FACE_TYPE::happy);
     car->InitPaint();
     OnDirty_Update(0);
-    eng::Ref<Introduction_DirtyMain> self(this);
-    car->script_Move->OnCarMove_ShowComplete = [self](Car_General* c) {
-        if (self) self->OnCarMove_ShowComplete(c);
-    };
-    car->script_Move->OnCarMove_HideComplete = [self](Car_General* c) {
-        if (self) self->OnCarMove_HideComplete(c);
-    };
-    const CameraFadeController* fade = CameraFadeController::instance.get();
-    car->script_Move->Show(-1, 1, fade ? fade->timeCameraFade : 0.8f, eng::Ease::OutSine, kWheelSpeed);
+    Car_Move& move = *car->script_Move;
+    move.OnCarMove_ShowComplete = CallOnScene(this, &Introduction_DirtyMain::OnCarMove_ShowComplete);
+    move.OnCarMove_HideComplete = CallOnScene(this, &Introduction_DirtyMain::OnCarMove_HideComplete);
+    move.Show(-1, 1, CarShowDelay(), eng::Ease::OutSine, kWheelSpeed);
     InitCar_Virtual();
 }
 
-void Introduction_DirtyMain::AddDirt(float amount) { OnDirty_Update(std::clamp(carDityValue + amount, 0.0f, 1.0f)); }
+void Introduction_DirtyMain::AddDirt(float amount) { OnDirty_Update(eng::clamp01(carDityValue + amount)); }
 
 void Introduction_DirtyMain::OnDirty_Update(float val) {
     if (val == carDityValue) return;
     carDityValue = val;
     Car_General* car = carGeneral.get();
     if (!car) return;
-    Car_Paint* paint = car->script_Paint.get();
-    if (C_Draw* draw = paint->script_Draw.get()) SetAlpha(draw->ms_picture.get(), val);
-    for (auto& wheel : paint->list_WhellsInfo) SetAlpha(wheel.dirtySR.get(), val);
+    ShowDirt(*car->script_Paint, val);
     if (val > kSadAbove) car->SetFace(0, Car_Face::FACE_TYPE::sad);
     if (val >= 1) OnDirty_Complete();
 }
